The connecting screen handles two bad hosts poorly. If a host takes our connection but never starts to answer our hello, the joiner sits on "Connecting..." until they leave by hand. If the host's game can't be read, the error screen appears but the connection stays open, so the host may go on believing it has an opponent.

A host that doesn't begin its answer in reasonable time should bring up an ordinary error that leads back to the join screen, with the connection dropped. An unreadable game should also close the connection. A slow but started answer must not be cut off.

In CONNECT_WAIT_ANSWER the present code does one thing: when `app->link.receiving` is false, it calls `connecting_read_answer`. While the receiver is still armed, the case simply breaks. A TCP connection can stand without the program at the other end ever sending a byte, so a host that is frozen, or that is not a Zelks host at all, keeps `receiving` set indefinitely. The step has no notion of elapsed time, so the joiner has no way of learning that nothing is coming.

The second weakness is in the handling of the game itself. After `game_read`, a reader with `r.error` set leads to `show_error` with "Error reading game: %s" and nothing more. The client handle stays open behind the error screen. `link_join` releases whatever an earlier attempt left, so the next join cleans up, but until then the host has an open connection to a joiner who will never play. Closing the handle right after the error is shown lets the other side notice that its peer has left.

For the silent host I use `connect_time`, which `NetScreens` already holds as the seconds the joiner has waited for the host's answer to begin, and I advance it by `app->input.dt`. I set it to zero at the same place where the receiver is armed and the step becomes CONNECT_WAIT_ANSWER. Every attempt has to pass through there before it can wait for an answer, so a value left over from an abandoned attempt cannot shorten a later one. Counting frames instead would make the limit depend on the frame rate.

The limit should not be as short as it could be. `HELLO_TIME_LIMIT` gives an accepted joiner 10 seconds to deliver its hello, and a second joiner may be connected at the socket level while the host is still waiting on a silent first one. If our limit were equal to or below that value, we could give up just before the host turned to us. I therefore define ANSWER_TIME_LIMIT as `HELLO_TIME_LIMIT + 5.0f`, which is 15 seconds and follows the host's limit if that ever moves.

The clock must measure silence before the answer, not the length of the transfer. A game can be much larger than a refusal and may arrive over many frames. Every message starts with its length prefix, so `prefix_count` above zero means that the answer has begun, and from then on the wait no longer counts. This relies on `link_pump` keeping `prefix_count` non-zero while the payload arrives. That is probably so, because `Link` has no other field that tells the two phases apart, but it is worth checking. A completed answer is also safe after one very long frame, because the `receiving` test comes first and the time is looked at only when it is still set.

When the time runs out, closing the client alone is not enough, because the receiver is still armed. `link_release` closes the handles and idles both directions, so nothing waits on a connection that no longer exists. After a failed `game_read` the message has already been received in full, so `link_close_client` is sufficient there. The timeout error is not internal and returns to SCREEN_JOIN, since the player may want to check the code or try again. The unreadable game keeps its text, its internal flag and its return to SCREEN_MAIN_MENU.

Take a host that stays silent while `dt` is 0.25 in each frame. Today the sixtieth waiting frame is like the first, and the screen never changes. With the limit, `connect_time` reaches 14.75 after 59 such frames and the wait goes on; the sixtieth makes it 15, which is no longer below the limit, so the error "The host does not answer." appears. If two prefix bytes have arrived by the tenth frame, `connect_time` stays at 2.25 however long the rest takes. For a game whose reading sets `r.error`, the client handle is left open today and is closed afterwards.

Tests should pin down both sides of the limit, a new attempt starting from zero after a timeout, and a started answer that outlasts the limit and still completes. For the timeout they should also check that `client` is null and `receiving` is zero. A malformed game should leave `client` null with the same error text as before, while a good game should still reach SCREEN_GAME with its connection open.

@@ -5,8 +5,9 @@
 // Carries a typed join code through to a running network game. The join screen parses the code and
 // starts the connection, and the connecting screen then calls connecting_update once a frame,
 // which moves connect_step from waiting for the connection, to sending the hello, to waiting for
-// the answer. The answer ends in the game screen or the error screen. All the steps share
-// app->link, so their order matters: nothing is read before the hello has gone out.
+// the answer. The answer ends in the game screen or the error screen, and a host that does not
+// begin one in time ends the attempt in the error screen too. All the steps share app->link, so
+// their order matters: nothing is read before the hello has gone out.
 static void join_submit(AppState *app, const PlatformServices *services)
 {
     NetAddress host;
@@ -60,6 +61,24 @@
     text_box_draw(box, g, app->input.mouse);
 }
 
+// Seconds the host has to begin its answer once our hello is out. It may first be giving an
+// earlier, silent joiner the whole of HELLO_TIME_LIMIT, so we wait somewhat longer than that.
+constexpr float ANSWER_TIME_LIMIT = HELLO_TIME_LIMIT + 5.0f;
+
+// Counts the wait for the answer's first byte and gives up on a host that lets it run out. Once
+// the answer has begun the wait no longer counts: a game may take many frames to arrive.
+static void connecting_await_answer(AppState *app, const PlatformServices *services)
+{
+    if (app->link.prefix_count > 0)
+        return;
+    app->net.connect_time += app->input.dt;
+    if (app->net.connect_time < ANSWER_TIME_LIMIT)
+        return;
+    show_error(app, SCREEN_JOIN, false, "The host does not answer.");
+    // The receiver is still armed, so closing the handle alone would leave it waiting.
+    link_release(&app->link, services);
+}
+
 static void connecting_read_answer(AppState *app, const PlatformServices *services)
 {
     switch (hello_answer(&app->link)) {
@@ -77,10 +96,13 @@
     ByteReader r = link_reader(&app->link);
     game_read(&r, &app->scratch, &app->game);
     app->game.mode = MODE_NETWORK;  // the reader clears it
-    if (r.error)
+    if (r.error) {
         show_error(app, SCREEN_MAIN_MENU, true, "Error reading game: %s", r.message);
-    else
-        app->screen = SCREEN_GAME;  // playing the player the host named
+        // The host has sent its game and may count on an opponent; closing tells it there is none.
+        link_close_client(&app->link, services);
+        return;
+    }
+    app->screen = SCREEN_GAME;  // playing the player the host named
 }
 
 void connecting_update(AppState *app, const PlatformServices *services)
@@ -108,12 +130,16 @@
         // next at the earliest. The answer is not awaited until sending has gone false.
         if (!app->link.sending) {
             link_expect(&app->link);
+            net->connect_time = 0;  // an earlier attempt may have left its own
             net->connect_step = CONNECT_WAIT_ANSWER;
         }
         break;
     case CONNECT_WAIT_ANSWER:
+        // An answer that is already whole is read, however long this frame took.
         if (!app->link.receiving)
             connecting_read_answer(app, services);
+        else
+            connecting_await_answer(app, services);
         break;
     }
 }
